CaseBlindComparisonStopsAtTheEndOfAPage maps, guards and unmaps its pages by hand, although this file already has a helper class for that. It leaves the pages mapped when the guard cannot be set, and only one of its two texts ends at a guard. The test should use the existing helper, keep its lengths and expected results, and have both texts end right before an unreadable page.

CaseBlindComparisonStopsAtTheEndOfAPage does all its page handling itself. It asks for the page size, maps two pages, guards the second, computes where the text must start, fills it with memset, writes the terminator and finally calls unmap_pages. GuardedPages, which directly follows this test, is described as pages of text each followed by a page that cannot be read, with a text placed to end at the last byte before the guard. That is the same set-up, so the pointer arithmetic exists twice.

The manual version has two weaknesses. ASSERT_TRUE on guard_page leaves the test body at once when it fails, so unmap_pages at the bottom is never reached and the two pages stay mapped. Also, only a sits against the guard. The other text, b, is an ordinary std::string, so a read past its terminator lands in whatever memory follows and need not fault. Swapping the arguments in the second comparison does not help, because b is still the unguarded one.

I use one GuardedPages object, assert ok(), and place the upper-case text before guard 0 and the lower-case text before guard 1, both with a gap of 0. Its destructor probably releases the pages, which is worth confirming, and then no early return can leave them behind. The class has to be declared before the test that uses it, so the test goes directly below it. Moving the class up instead would shift far more lines for the same result. The test then sits under the Searches heading, but the vector-scan comparison test is already there, so the guard-page comparisons end up next to each other. A second small helper for one guarded page would only add a third copy of the same idea.

For a length of 3, the present code starts a four bytes before the guard, with three 'Q' bytes and the terminator in the last readable byte, while b is "qqq" in a std::string. With the new lines, a has the same contents and the same distance to its guard, and b is "qqq" with its own terminator in the last byte before the second guard. Both comparisons still expect 0. For a length of 0, both texts are a lone terminator directly before a guard, so the comparison may read exactly one byte of each.

The loop must keep lengths 0 to 11, both argument orders and the length in the failure message, so that nothing checked today is lost. The stricter part is the guard behind b: a scan that reads beyond the end of either argument into the next page now faults. I expect kvdusicStrcasecmp to pass this, since the neighbouring vector-scan test is described as covering texts that end at every offset before a guard page. The name of the test stays, so any filter that selects it keeps working.

@@ -430,26 +430,6 @@
     }
 }
 
-TEST_F(KvdusTest, CaseBlindComparisonStopsAtTheEndOfAPage) {
-    // Two pages are mapped and the second is made unreadable, so a text placed to end at the last
-    // byte of the first page faults on any read past its terminator.
-    const long page = static_cast<long>(vdx_test::page_size());
-    char *base = vdx_test::map_pages(2);
-    ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(vdx_test::guard_page(base + page));
-    for (size_t len = 0; len < 12; ++len) {
-        // For len 3, a starts 4 bytes before the guard: three 'Q' bytes, then the terminator in
-        // the page's last byte.
-        char *a = base + page - static_cast<long>(len) - 1;
-        std::memset(a, 'Q', len);
-        a[len] = 0;
-        std::string b(len, 'q');
-        EXPECT_EQ(kvdusicStrcasecmp(ctx, a, b.c_str()), 0) << len;
-        EXPECT_EQ(kvdusicStrcasecmp(ctx, b.c_str(), a), 0) << len;
-    }
-    vdx_test::unmap_pages(base, 2);
-}
-
 // ---- Searches ------------------------------------------------------------
 
 // Two pages of text, each followed by a page that cannot be read: a text
@@ -495,6 +475,19 @@
     long page_ = 0;
     char *base_ = nullptr;
 };
+
+TEST_F(KvdusTest, CaseBlindComparisonStopsAtTheEndOfAPage) {
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ok());
+    for (size_t len = 0; len < 12; ++len) {
+        // With a gap of 0 each terminator is the last byte before its guard, so a read past the
+        // end of either text faults.
+        const char *a = pages.place(0, std::string(len, 'Q'), 0);
+        const char *b = pages.place(1, std::string(len, 'q'), 0);
+        EXPECT_EQ(kvdusicStrcasecmp(ctx, a, b), 0) << len;
+        EXPECT_EQ(kvdusicStrcasecmp(ctx, b, a), 0) << len;
+    }
+}
 
 // The vector scans of the case-blind comparisons (not built under the
 // sanitizer) against the library's plain character loop, with texts that
